The tests of the timestamp functions leave out the parts that work over whole tables. Nothing checks the time range of a list built from several files, the time range of a plain span of entries, the zone that localTimeZone returns, or any text written while a DateTimeBatch is open. A mistake there would put wrong dates on a table's search, sort or export while single texts still came out right. Please cover these cases, including nested batches, a change of locale and time zone after a batch has closed, and another zone's text inside a batch. The existing checks must all stay.

The TimestampRangeTest case builds every non-empty list through a local lambda that wraps one vector of StatsEntry in one LogEntryList. The lists it checks therefore hold at most one chunk. In the program a list gains a chunk for each parsed file, and LogEntryList::concat puts the chunks of two lists together without copying an entry. The range of such a list has to be combined from several chunks, and this test never reaches that step.

A small example shows what is at stake. One file with the stamps 5, -3 and 9 joined to one with 20 and 7 should give -3 and 20. Code that looked only at the first chunk would answer -3 and 9, and code that looked only at the last would answer 7 and 20. The present checks would accept both mistakes, because a list such as {5, -3, 9, 9, 0} has its only chunk both first and last.

I want both orders of that pair, since the minimum and the maximum then sit in different chunks and change places. I also want one file whose range lies inside the other's: {0, 1} after {5, -3, 9} must leave the range at -3 and 9. That catches code that overwrites the range with each later chunk instead of widening it. An empty list joined to {20, 7} must give 7 and 20, and two empty lists joined must still give no range at all.

timestampRange also has a template overload for std::span, which is separate code with its own loop and its own test for emptiness. One vector is enough to cover it, because sub-spans give the variations. The whole of {5, -3, 9, 9, 0} gives -3 and 9, its first entry alone gives 5 twice, everything from the third entry on gives 0 and 9, and an empty front part gives nothing. The third of these matters because the minimum is then the very last entry, where a loop that stops one entry early would miss it.

Both groups need rows made from a list of stamps, so the lambda inside the existing test no longer suffices. I turn it into two small helpers in an anonymous namespace, one for the rows and one for the list, and let the existing test use the second. Its four expectations keep their inputs and their expected values. Copying the lambda into each new test would be the alternative, but three versions of the same loop would only invite them to drift apart.

The second gap is DateTimeBatch. It exists for code that formats many instants in a row, and while it is open the locale and the time zone are read once instead of at every call. That is a different route to the same text, so it deserves the same comparison. The present loop compares formatDateTime with referenceDateTime only with no batch open, which leaves the route taken by a long export unchecked.

The loop already has the right inputs: it walks 26 hours from each start in steps of 423,500 ms, which makes 222 instants per start, and the two starts are chosen to cross a clock change in each of the two zones that have one. I run the same instants a second time with a batch open, inside the same scope of zone and locale. A batch that kept one offset for all its rows, instead of keeping the zone, would fail there as soon as the clocks move. The first pass stays as it is, so a failure tells which route is wrong, and the message of the second pass says that it ran in a batch.

The batch has to be opened inside the loop over the starts and not around the loops over zones and locales. A batch reads its locale and its zone at the first formatDateTime, so one opened further out would rightly hold the first combination while the reference moved on to the next. The declaration order also matters: the batch comes after the scoped zone and the scoped locale, and is therefore closed before either of them is restored.

Next comes what a batch leaves behind. Batches nest, so closing the inner one must not disturb the outer one, and closing the outer one must end the holding altogether. I use the instant 2024-03-06 02:30 UTC. In US English and US Eastern time it reads "Mar 5, 2024 9:30:00 PM", both inside the inner batch and after it has closed. Once both are closed and the test has moved to German and UTC, the same instant must read "06.03.2024 02:30:00". If the nesting count were wrong and a batch stayed open, the old English text would come back, so the check has something to catch. A fresh batch opened after that must give the German text as well.

I deliberately do not assert what happens when the locale changes while a batch is open. The header says that the locale is read once, so the text would presumably stay in the old language, but that follows from saving work and is not something a user should rely on. Pinning it would turn stale text into a requirement. The checks therefore ask only for correct text during a batch and for a fresh reading after it.

The overload that takes a zone needs one more look, because a batch holds the local zone while that overload is given another one. The existing test already expects the local text and the texts in UTC and at nine hours ahead to be kept apart without a batch. I extend it with an open batch and the sequence local, UTC, local. The last call is the important one: it must read "Mar 5, 2024 9:30:00 PM" again, which shows that the UTC call has not replaced the zone or the day that the batch holds.

localTimeZone has a promise of its own: it gives what QTimeZone::systemTimeZone() gives, is read at most once a second, and is read again when TZ changes. A test that switches TZ several times within a moment goes straight at the part that could go wrong, namely an answer kept for a second too long. I compare the offsets of both zones in January and in July, so a rule with daylight saving is looked at on both sides of its changes. Comparing with systemTimeZone instead of fixed numbers keeps the test to the documented promise, and it needs no sleep and no timing assertion.

That test, the long loop, the batch test and the test for another zone all use the same POSIX rules. Today the rules stand as literals in the loop, and the US Eastern one is repeated further down. I give them names next to the class that sets the zone, together with an array of all three, and the comment that explains the rules moves there with them. The strings themselves stay exactly the same, so the existing loop still visits the same zones in the same order.

Only tests change here, and every expectation comes from the header's description or from a text that neighbouring checks already expect. The one new include is span, which the new range test uses by name. The cost is a second pass through the formatting loop, which is probably small, since the batch is there to make that pass cheaper. If any of these checks should fail, I would treat it as a fault in the formatting or range code and not soften the check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,17 +165,51 @@
 
 // --- timestampRange ---
 
+namespace {
+
+std::vector<StatsEntry> statsRows(const std::vector<EpochMs>& stamps) {
+    std::vector<StatsEntry> rows;
+    for (EpochMs ms : stamps)
+        rows.push_back(test::entryAt<StatsEntry>(ms));
+    return rows;
+}
+
+// The entries of one file.
+LogEntryList statsList(const std::vector<EpochMs>& stamps) {
+    return LogEntryList(EntryVector(statsRows(stamps)), {});
+}
+
+} // namespace
+
 TEST(TimestampRangeTest, EarliestAndLatest) {
-    auto list = [](std::vector<EpochMs> stamps) {
-        std::vector<StatsEntry> rows;
-        for (EpochMs ms : stamps)
-            rows.push_back(test::entryAt<StatsEntry>(ms));
-        return LogEntryList(EntryVector(std::move(rows)), {});
-    };
-    EXPECT_EQ(timestampRange(list({})), std::nullopt);
-    EXPECT_EQ(timestampRange(list({42})), (std::pair<EpochMs, EpochMs>{42, 42}));
-    EXPECT_EQ(timestampRange(list({5, -3, 9, 9, 0})), (std::pair<EpochMs, EpochMs>{-3, 9}));
+    EXPECT_EQ(timestampRange(statsList({})), std::nullopt);
+    EXPECT_EQ(timestampRange(statsList({42})), (std::pair<EpochMs, EpochMs>{42, 42}));
+    EXPECT_EQ(timestampRange(statsList({5, -3, 9, 9, 0})), (std::pair<EpochMs, EpochMs>{-3, 9}));
     EXPECT_EQ(timestampRange(*LogEntryList::empty(LogType::wpe)), std::nullopt);
+}
+
+// A list holds one chunk per file, in whatever order the files came.
+TEST(TimestampRangeTest, TakesEveryChunkOfAList) {
+    const LogEntryList early = statsList({5, -3, 9});
+    const LogEntryList late = statsList({20, 7});
+    const LogEntryList none = statsList({});
+    const std::pair<EpochMs, EpochMs> whole{-3, 20};
+    EXPECT_EQ(timestampRange(*LogEntryList::concat(early, late)), whole);
+    EXPECT_EQ(timestampRange(*LogEntryList::concat(late, early)), whole);
+    // One file's range inside the other's.
+    EXPECT_EQ(timestampRange(*LogEntryList::concat(early, statsList({0, 1}))),
+              (std::pair<EpochMs, EpochMs>{-3, 9}));
+    EXPECT_EQ(timestampRange(*LogEntryList::concat(none, late)), (std::pair<EpochMs, EpochMs>{7, 20}));
+    EXPECT_EQ(timestampRange(*LogEntryList::concat(none, none)), std::nullopt);
+}
+
+TEST(TimestampRangeTest, ReadsAPlainSpan) {
+    const std::vector<StatsEntry> rows = statsRows({5, -3, 9, 9, 0});
+    const std::span<const StatsEntry> all(rows);
+    EXPECT_EQ(timestampRange(all), (std::pair<EpochMs, EpochMs>{-3, 9}));
+    EXPECT_EQ(timestampRange(all.first(1)), (std::pair<EpochMs, EpochMs>{5, 5}));
+    EXPECT_EQ(timestampRange(all.subspan(2)), (std::pair<EpochMs, EpochMs>{0, 9}));
+    EXPECT_EQ(timestampRange(all.first(0)), std::nullopt);
 }
 
 // --- display formatters ---
@@ -211,6 +246,12 @@
            locale.toString(dt.time(), timeOfDayPattern(locale));
 }
 
+// US Eastern and Lord Howe (a half-hour change) as POSIX rules, and UTC.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kTestZones[] = {kUsEastern, kLordHowe, kUtc};
+
 // Sets the process time zone for one test and restores it afterwards.
 class ScopedTimeZone {
 public:
@@ -242,8 +283,7 @@
         QLocale(QLocale::French, QLocale::France),        QLocale(QLocale::Japanese, QLocale::Japan),
         QLocale(QLocale::Korean, QLocale::SouthKorea),    QLocale(QLocale::Arabic, QLocale::Egypt),
         QLocale(QLocale::English, QLocale::UnitedKingdom)};
-    // US Eastern and Lord Howe (a half-hour change) as POSIX rules, and UTC.
-    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "UTC0"}) {
+    for (const char* zone : kTestZones) {
         ScopedTimeZone tz(zone);
         for (const QLocale& locale : locales) {
             test::ScopedDefaultLocale scoped(locale);
@@ -256,6 +296,10 @@
             for (EpochMs start : starts) {
                 for (EpochMs ms = start; ms < start + 26 * 3'600'000; ms += 423'500)
                     ASSERT_EQ(formatDateTime(ms), referenceDateTime(ms)) << ms;
+                // The same instants in one batch, as a table's export writes them.
+                const DateTimeBatch batch;
+                for (EpochMs ms = start; ms < start + 26 * 3'600'000; ms += 423'500)
+                    ASSERT_EQ(formatDateTime(ms), referenceDateTime(ms)) << "in a batch: " << ms;
             }
         }
     }
@@ -324,9 +368,50 @@
 // mixed with the day of the local text written just before.
 TEST(DisplayFormatTest, DateTimeInAnotherZoneUsesThatZonesCalendar) {
     test::ScopedDefaultLocale english(test::englishUS());
-    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone tz(kUsEastern);
     const EpochMs ms = QDateTime(QDate(2024, 3, 6), QTime(2, 30), QTimeZone::utc()).toMSecsSinceEpoch();
     EXPECT_EQ(formatDateTime(ms), QStringLiteral("Mar 5, 2024 9:30:00 PM"));
     EXPECT_EQ(formatDateTime(ms, QTimeZone::utc()), QStringLiteral("Mar 6, 2024 2:30:00 AM"));
     EXPECT_EQ(formatDateTime(ms, QTimeZone(9 * 3600)), QStringLiteral("Mar 6, 2024 11:30:00 AM"));
-}
+    // An open batch holds the local zone and keeps the two apart as well.
+    const DateTimeBatch batch;
+    EXPECT_EQ(formatDateTime(ms), QStringLiteral("Mar 5, 2024 9:30:00 PM"));
+    EXPECT_EQ(formatDateTime(ms, QTimeZone::utc()), QStringLiteral("Mar 6, 2024 2:30:00 AM"));
+    EXPECT_EQ(formatDateTime(ms), QStringLiteral("Mar 5, 2024 9:30:00 PM"));
+}
+
+// Closing the inner batch leaves the outer one working, and once both are
+// closed the next text is in the locale and the time zone of that moment.
+TEST(DateTimeBatchTest, NestsAndLeavesNothingBehind) {
+    const EpochMs ms = utcMs(2024, 3, 6, 2, 30);
+    {
+        test::ScopedDefaultLocale english(test::englishUS());
+        ScopedTimeZone tz(kUsEastern);
+        const DateTimeBatch outer;
+        {
+            const DateTimeBatch inner;
+            EXPECT_EQ(formatDateTime(ms), QStringLiteral("Mar 5, 2024 9:30:00 PM"));
+        }
+        EXPECT_EQ(formatDateTime(ms), QStringLiteral("Mar 5, 2024 9:30:00 PM"));
+    }
+    test::ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ScopedTimeZone tz(kUtc);
+    EXPECT_EQ(formatDateTime(ms), QStringLiteral("06.03.2024 02:30:00"));
+    const DateTimeBatch next;
+    EXPECT_EQ(formatDateTime(ms), QStringLiteral("06.03.2024 02:30:00"));
+}
+
+// --- localTimeZone ---
+
+// The zone is kept for up to a second, but never past a change of TZ.
+TEST(LocalTimeZoneTest, FollowsEachChangeOfTheSystemZone) {
+    const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+    for (const char* zone : kTestZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        const QTimeZone system = QTimeZone::systemTimeZone();
+        EXPECT_EQ(localTimeZone().offsetFromUtc(january), system.offsetFromUtc(january));
+        EXPECT_EQ(localTimeZone().offsetFromUtc(july), system.offsetFromUtc(july));
+    }
+}
